The fuzz host's support code does its work in bare integers. Frame numbers come from dividing the clock's nanoseconds by hand, the script-item length is compared as a raw count, the three steps of a simulated click are the case numbers 0, 1 and 2, and a story input is cut up with repeated pointer offsets. A reader has to decode each expression before trusting the run limits or the split. Please make these places say what they mean, with behaviour exactly as it is, so existing fuzz inputs keep producing the same runs.

The fuzz host keeps virtual time in clock_, a pc98::Nanos, yet the code around it keeps dropping to the ns member and computing on plain integers. check_budget divides clock_.ns by pc98::kFrameNs to get a frame number, and idle performs the same division, adds one and multiplies back to reach the start of the next frame. Both expressions are correct, but nothing in them says "frame number" or "frame start", and the two uses of one conversion sit in different functions.

The same habit appears in three other places. spend compares d.ns with an int64_t constant, although Nanos already has a defaulted comparison. The click cycle switches on idles_ % 3 with the cases 0, 1 and 2, and a separate idles_ / 3 inside the last case picks the row. split_pair writes the offset 2 and the subtraction size - 2 several times, in pointer expressions that have to agree with one another.

None of this gives a wrong result today, so the aim is only to make the code readable without changing what a run does. That matters more here than in ordinary code, because a fuzz input is only useful if it replays identically. A shift of one frame or one idle point would make a stored input take a different path through the program. I therefore treat the order of calls, the comparison operators and the moment at which idles_ increases as fixed.

For time I want two small constexpr functions in an unnamed namespace: frame_at, from a Nanos to the frame it falls in, and frame_start, from a frame number back to a Nanos. The budget test then reads frame_at(clock_) >= frame_budget_, and idle advances to frame_start(frame_at(clock_) + 1). I considered reusing the frame clock in pc98::Gdc, whose start_clock does similar rounding, but that is state belonging to the machine, and the host should not depend on it for its own limits. Turning the conversions into members would also mean touching the class declaration, which other targets include, for no gain.

A clock value shows that the rounding is unchanged. With clock_.ns at 20,000,000 and kFrameNs at 17,724,211, the present expression divides to 1, adds 1 and multiplies to 35,448,422. The new one gives frame 1 from frame_at and 35,448,422 from frame_start(2). The edge case is a clock exactly on a boundary: at 17,724,211 both forms give frame 1 and move on to 35,448,422. The host thus still never reacts within the frame it is in, as the comment in idle promises.

For the script item, I make the constant a pc98::Nanos holding 2000 and compare d with it directly. The unit then comes from the type instead of from a suffix in the name, and the comment about 2 us stays true as it stands. Since Nanos has a single ns field, equality of the two values is the same test as equality of the raw counts. Exactly the same calls to spend therefore count an item and check the budget.

For the click cycle, an enum class with press, release and move replaces the case numbers, and the number of steps is derived from the last enumerator. The existing explanation of why the pointer moves while no button is held belongs with that enum, so I move it there. The button argument becomes pc98::MouseButton::Left, which has the value 1 that is passed now, and the column becomes half of pc98::kWidth, which is the present 320. A table of callbacks would also remove the numbers, but it is heavier than a three-way switch needs.

The sequence stays the same. When idles_ is 2, the remainder is 2 and the quotient is 0, so the present code moves the pointer to row 224, the first entry of kRows. The new code selects ClickStep::move with click equal to 0 and reaches the same row. When idles_ is 5, both forms move to 296. The quotient is still reduced by std::size(kRows), so the sequence wraps where it does now.

For split_pair I build one std::span over the input, take the two length bytes off the front, and cut what remains at the clamped length. Take the bytes 05 00 followed by three more. The present code computes min(5, 3), so idx receives the three bytes and adv is empty, and the span version does the same. With 02 00 and the same three bytes, idx gets two and adv gets one. Inputs shorter than two bytes still return an empty Pair before anything is read. The story target writes pair.adv and pair.idx to separate files, so naming both fields in the returned Pair also guards against swapping them.

The signatures stay as they are, and no caller has to change. A test worth having would pin split_pair on sizes 0, 1 and 2, on a length equal to the remaining bytes, and on a length beyond them. For the host, a short run of idle calls checking now() against multiples of kFrameNs, together with the pointer row after the third and sixth call, would fix the timing and the click order. Those expectations hold for the present code as well, which is exactly the property I want to keep.

@@ -9,23 +9,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// The frame that machine time t falls in, counted from 0, and the time at which frame n starts.
+constexpr int64_t frame_at(pc98::Nanos t) { return t.ns / pc98::kFrameNs; }
+constexpr pc98::Nanos frame_start(int64_t n) { return pc98::Nanos{n * pc98::kFrameNs}; }
+
+// What the host does at an idle point. Three idle points make a click: button down, button up,
+// then the pointer moved while nothing is held (a menu takes the entry under the pointer as of
+// the poll before the click, and places the pointer itself when it opens).
+enum class ClickStep { press, release, move };
+constexpr int64_t kStepsPerClick = int64_t(ClickStep::move) + 1;
+
+}  // namespace
+
 void FuzzHost::advance_to(pc98::Nanos t) {
     if (t > clock_) clock_ = t;
 }
 
 void FuzzHost::check_budget() {
     if (items_ >= item_budget_ || work_ >= work_budget_ || idles_ >= idle_budget_ ||
-        clock_.ns / pc98::kFrameNs >= frame_budget_)
+        frame_at(clock_) >= frame_budget_)
         throw pc98::PowerOff{};
 }
 
 // The machine's step, one script item, is the one stretch of work that takes 2 us.
-constexpr int64_t kItemNs = 2000;
+constexpr pc98::Nanos kItemTime{2000};
 
 void FuzzHost::spend(pc98::Nanos d) {
     advance_to(clock_ + d);
     ++work_;
-    if (d.ns == kItemNs) {
+    if (d == kItemTime) {
         ++items_;
         check_budget();
     }
@@ -35,18 +49,23 @@
 
 void FuzzHost::idle(pc98::Machine& m) {
     // As a player, react in the next frame, never within the same one.
-    advance_to(pc98::Nanos{(clock_.ns / pc98::kFrameNs + 1) * pc98::kFrameNs});
+    advance_to(frame_start(frame_at(clock_) + 1));
     m.sync();
     check_budget();
     // Rows that visit every answer of a question (from y 216, 16 apart) over a few questions.
     static constexpr int kRows[] = {224, 296, 240, 312, 256, 280, 344, 232, 328, 360, 272, 248, 392};
-    // Three idle points a click: button down, button up, then the pointer moved while nothing
-    // is held (a menu takes the entry under the pointer as of the poll before the click, and
-    // places the pointer itself when it opens).
-    switch (idles_ % 3) {
-    case 0: m.mouse().host_buttons(1); break;
-    case 1: m.mouse().host_buttons(0); break;
-    case 2: m.mouse().host_move(320, kRows[(idles_ / 3) % std::size(kRows)]); break;
+    const int64_t click = idles_ / kStepsPerClick;
+    switch (ClickStep(idles_ % kStepsPerClick)) {
+    case ClickStep::press:
+        m.mouse().host_buttons(uint16_t(pc98::MouseButton::Left));
+        break;
+    case ClickStep::release:
+        m.mouse().host_buttons(0);
+        break;
+    case ClickStep::move:
+        // In the middle column, to the next row of the sequence.
+        m.mouse().host_move(pc98::kWidth / 2, kRows[click % std::size(kRows)]);
+        break;
     }
     ++idles_;
 }
@@ -79,11 +98,14 @@
 }
 
 Pair split_pair(const uint8_t* data, size_t size) {
-    if (size < 2) return {};
-    size_t n = size_t(data[0]) | size_t(data[1]) << 8;
-    n = std::min(n, size - 2);
-    return Pair{std::span<const uint8_t>(data + 2 + n, size - 2 - n),
-                std::span<const uint8_t>(data + 2, n)};
+    constexpr size_t kLengthBytes = 2;
+    const std::span<const uint8_t> input(data, size);
+    if (input.size() < kLengthBytes) return {};
+    const size_t given = size_t(input[0]) | size_t(input[1]) << 8;
+    // The label table, as far as the input reaches, then the script.
+    const std::span<const uint8_t> rest = input.subspan(kLengthBytes);
+    const size_t n = std::min(given, rest.size());
+    return Pair{.adv = rest.subspan(n), .idx = rest.first(n)};
 }
 
 void fail(const char* what) {
